The linker tests say little about refusals. Only one bad setting is tried, a depth of field of 1.0. A line of the wrong length is only offered to a linker that has linked nothing yet, so losing the previous line's links would go unnoticed. When a check on a linker's reported problem fails, the output does not say in words which problem came back. Please cover bad eye separations, depths of field and sample counts, cover wrong lengths after a good line, and make these failures readable. Whole-line comparisons should also stop when the link count is wrong.

Linker reports trouble by returning a Problem, and the tests compare that value with EXPECT_EQ or ASSERT_EQ. Problem is a scoped enum, and as far as I know nothing in the tests teaches GoogleTest to print it. A failed comparison therefore shows raw bytes or at best a number, and whoever reads it has to count enumerators in settings.h. The library already has describe(), which gives one English sentence for each problem, so the words exist and the tests simply do not use them.

Coverage is the larger gap. BadSettingsRefuseEveryLine builds one Linker with mu at 1.0 and offers it one line. The settings header also names EyeSeparation and Oversample as problems, and it requires mu to be strictly above 0 as well as strictly below 1. Neither of those problems is expected in that test, and neither is the lower end of mu. The name also promises every line, while only a single far line is linked.

RefusesALineOfAnotherLength has a subtler weakness. It takes its copy of same() from a linker that has linked nothing, so the copy is the starting state in which every sample points at itself. Suppose link() reset same[] to that state before it looked at the length. The line of 11 depths would still return LineSize, same() would still equal the copy, and the test would pass, although the header promises that same() is left as it was.

A second test closes that hole by linking a good line first. With narrow_eyes(2) the eye separation is 80 samples, and a far point has a separation of 40. A width of 30 gives 60 samples, so samples 40 to 59 end up pointing 40 to the left: sample 40 points at 0 and sample 59 at 19. The reset described above would turn sample 40 back into its own start, and the comparison with the saved links would fail. I keep the existing test too, because refusing a line on a fresh linker is a case of its own.

For the wrong lengths I choose 0, 29, 31 and 60 against a width of 30. The values 29 and 31 sit one to either side of the right length, and 0 is the empty line. The value 60 is the sample count, which is what a mix-up between pixels and samples would accept. After these refusals the same linker has to take the good line again, because a wrong length is a fault of that line and not of the linker.

The bad settings become a parameterised suite, in the same shape as the other case tables here: a struct with a name, a PrintTo and a TEST_P. There is one case on each side of each range. For the eye separation I use std::nextafter on kMinEyePixels and kMaxEyePixels, so the values lie just outside the limits and a comparison that is slightly too loose shows up. The depth of field takes 0.0 and the 1.0 that is tested today, and oversample takes 0 and kMaxOversample + 1. Each case breaks exactly one setting, because the header does not say which problem wins when two are wrong.

Each of those linkers must report its problem from problem(), return the same problem for a far line and for a near line, and hold no links. The empty same() is already expected for mu at 1.0. The constructor probably treats the other bad settings alike, since the header describes them together as leaving the linker refusing every line. I leave out NaN, because the ranges themselves are what this suite should pin down.

For the messages I considered a PrintTo for Problem, which would have to live in namespace linked to be found. Other test files may print the same enum without it, and then the same GoogleTest templates would be compiled in two different ways. A small local predicate returning testing::AssertionResult avoids that. is_problem succeeds when the two values match and otherwise gives both sentences from describe(). If a width-10 linker wrongly accepted 11 depths, the failure would then quote the sentence for None as what it got and the one for LineSize as what was wanted.

The link() helper needs this most, because whole-line tests go through it. Its check is non-fatal, so after a refusal it still returns whatever same() holds, possibly nothing. FlatLineLinksEveryPixelToTheOneASeparationLeft loops up to same.size(), so an empty result means that no pixel is compared. The model test passes same.size() to model_group_starts together with pairs worked out for the full line, and those pairs would then name samples past the end.

Both tests therefore assert the size before they use it: 60 for the flat line, and the number of depths times oversample for the model lines. These have to be ASSERT_EQ, so that the rest of the test does not run on an array of the wrong length. The checks already in those tests stay as they are, and the library itself does not change.

@@ -43,10 +43,17 @@
   return a;
 }
 
+// Whether `got` is the problem `wanted`; a failure gives both in describe()'s words.
+testing::AssertionResult is_problem(Problem got, Problem wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << linked::describe(got) << "\", wanted \""
+                                     << linked::describe(wanted) << "\"";
+}
+
 // The line's links from a fresh linker.
 std::vector<std::uint32_t> link(const std::vector<std::uint16_t>& depth, const Settings& settings) {
   Linker linker(settings, depth.size());
-  EXPECT_EQ(linker.link(depth), Problem::None);
+  EXPECT_TRUE(is_problem(linker.link(depth), Problem::None));
   return {linker.same().begin(), linker.same().end()};
 }
 
@@ -201,6 +208,7 @@
 TEST(LinkerTest, FlatLineLinksEveryPixelToTheOneASeparationLeft) {
   // Depth 0.5 with 40-pixel eyes: separation 18.
   const auto same = link(runs({{60, 32768}}), narrow_eyes());
+  ASSERT_EQ(same.size(), 60u);
   for (std::size_t x = 0; x < same.size(); ++x) {
     EXPECT_EQ(same[x], x < 18 ? x : x - 18) << "pixel " << x;
   }
@@ -315,6 +323,8 @@
 TEST_P(LinkerModelTest, GroupsAreExactlyThoseOfTheKeptPairs) {
   const auto& [line, setting] = GetParam();
   const auto same = link(line.depth, setting.settings);
+  // The model's pairs reach over the whole line, so a refused line must stop here.
+  ASSERT_EQ(same.size(), line.depth.size() * static_cast<std::size_t>(setting.settings.oversample));
   const auto pairs = model_pairs(line.depth, setting.settings);
   for (std::size_t i = 0; i < same.size(); ++i) ASSERT_LE(same[i], i) << "sample " << i;
   EXPECT_EQ(group_starts(same), model_group_starts(same.size(), pairs));
@@ -329,8 +339,8 @@
   const auto bar = runs({{70, kFar}, {6, kNear}, {84, kFar}});
   const auto flat = runs({{160, kFar}});
   Linker linker(narrow_eyes(3), 160);
-  ASSERT_EQ(linker.link(bar), Problem::None);
-  ASSERT_EQ(linker.link(flat), Problem::None);
+  ASSERT_TRUE(is_problem(linker.link(bar), Problem::None));
+  ASSERT_TRUE(is_problem(linker.link(flat), Problem::None));
   EXPECT_EQ(std::vector<std::uint32_t>(linker.same().begin(), linker.same().end()), link(flat, narrow_eyes(3)));
 }
 
@@ -338,20 +348,58 @@
   Linker linker(narrow_eyes(2), 10);
   const auto before = std::vector<std::uint32_t>(linker.same().begin(), linker.same().end());
   EXPECT_EQ(linker.samples(), 20u);
-  EXPECT_EQ(linker.link(runs({{11, kFar}})), Problem::LineSize);
+  EXPECT_TRUE(is_problem(linker.link(runs({{11, kFar}})), Problem::LineSize));
   EXPECT_EQ(std::vector<std::uint32_t>(linker.same().begin(), linker.same().end()), before);
 }
 
-TEST(LinkerTest, BadSettingsRefuseEveryLine) {
-  Linker linker(Settings{250.0, 1.0, 1, true}, 10);
-  EXPECT_EQ(linker.problem(), Problem::DepthOfField);
-  EXPECT_EQ(linker.link(runs({{10, kFar}})), Problem::DepthOfField);
+TEST(LinkerTest, ARefusedLineKeepsTheLinksOfTheLastOne) {
+  // Separation 40 in 60 samples: the last 20 samples are linked.
+  const auto line = runs({{30, kFar}});
+  Linker linker(narrow_eyes(2), line.size());
+  ASSERT_TRUE(is_problem(linker.link(line), Problem::None));
+  const auto before = std::vector<std::uint32_t>(linker.same().begin(), linker.same().end());
+  for (const std::size_t width : {0u, 29u, 31u, 60u}) {  // 60 is the line's length in samples
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(is_problem(linker.link(runs({{width, kFar}})), Problem::LineSize));
+    EXPECT_EQ(std::vector<std::uint32_t>(linker.same().begin(), linker.same().end()), before);
+  }
+  EXPECT_TRUE(is_problem(linker.link(line), Problem::None));
+}
+
+struct RefusedCase {
+  const char* name;
+  Settings settings;  // one setting out of its range
+  Problem problem;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class BadSettingsTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(BadSettingsTest, RefuseEveryLine) {
+  const RefusedCase& c = GetParam();
+  Linker linker(c.settings, 10);
+  EXPECT_TRUE(is_problem(linker.problem(), c.problem));
+  EXPECT_TRUE(is_problem(linker.link(runs({{10, kFar}})), c.problem));
+  EXPECT_TRUE(is_problem(linker.link(runs({{10, kNear}})), c.problem));
   EXPECT_TRUE(linker.same().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BadSettingsTest,
+    testing::Values(
+        RefusedCase{"EyesTooClose", Settings{std::nextafter(linked::kMinEyePixels, 0.0), 0.5, 1, true},
+                    Problem::EyeSeparation},
+        RefusedCase{"EyesTooWide", Settings{std::nextafter(linked::kMaxEyePixels, 1e9), 0.5, 1, true},
+                    Problem::EyeSeparation},
+        RefusedCase{"NoDepthOfField", Settings{250.0, 0.0, 1, true}, Problem::DepthOfField},
+        RefusedCase{"WholeDepthOfField", Settings{250.0, 1.0, 1, true}, Problem::DepthOfField},
+        RefusedCase{"NoSamples", Settings{250.0, 0.5, 0, true}, Problem::Oversample},
+        RefusedCase{"TooManySamples", Settings{250.0, 0.5, linked::kMaxOversample + 1, true}, Problem::Oversample}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkerTest, EmptyLine) {
   Linker linker(Settings{}, 0);
-  EXPECT_EQ(linker.link({}), Problem::None);
+  EXPECT_TRUE(is_problem(linker.link({}), Problem::None));
   EXPECT_TRUE(linker.same().empty());
 }
 
